Arrow and editing keys held with Shift or Ctrl do nothing on some terminals. The decoder ignores rxvt's Shift-arrows (`ESC [ a`) and Ctrl-arrows (`ESC O a`), rxvt's Ctrl-Shift editing keys (`ESC [ 5 @`), and the bare modifier that older xterms send (`ESC [ 5 C`). These should give the same key as without the modifier. Cursor position reports such as `ESC [ 24 ; 80 R` must still give no key. `ESC O` sequences currently accept any parameters. They should follow the same rules as `ESC [`, so private, overlong or non-modifier parameters there give no key.

The decoder's policy for modified keys is already clear from `finish_csi`: a modifier is accepted and ignored, so `ESC [ 1 ; 5 A` gives the same key as `ESC [ A`. The trouble is that this policy reaches only some of the spellings that terminals use. Where a spelling is missing, the key press simply disappears, which a user experiences as a dead key.

The first missing spelling is the bare modifier. For final bytes other than `~`, `^` and `$`, `finish_csi` calls `letter_scan` only if there is no first number or the first number is 1. Older xterm settings send the modifier as the sole number, so Ctrl-Right arrives as `ESC [ 5 C`. With that input `p.first` is 5, the condition fails, `scan` stays 0 and nothing is pushed. Yet the comment in `ss3` names `ESC O 5 A` as a form some terminals send, and that one is accepted.

The second group comes from rxvt. The present condition names `^` and `$` as rxvt with Ctrl or Shift, but rxvt ends the same sequences in `@` when both are held. It also marks modified arrows by a small final letter: `ESC [ a` for Shift-Up and `ESC O a` for Ctrl-Up. The examples in these lines all use capital letters, and `letter_scan` probably returns 0 for small ones, so those keys are lost on both paths.

The opposite fault sits in `finish_ss3`. It goes straight to `letter_scan` without looking at `params_`, although `ss3` collects bytes from 0x30 to 0x3F, a range that includes `?` and `<`. So `ESC O ? A` gives Up, while `finish_csi` rejects the same parameters as a private form. `ss3` also stops storing bytes once `max_params` is reached without setting `overlong_`, even though the class describes an overlong sequence as no key.

I cannot just drop the test on the first number in `finish_csi`. A cursor position report looks like `ESC [ 24 ; 80 R`, and its final letter is also the one used for F3. What separates a bare modifier from a report is that the modifier stands alone, while a report always carries two numbers. `Params` therefore has to remember whether a semicolon was seen, and `parse_params` can record that in the branch where it already leaves the first number.

The rule then fits in one small predicate, `plain_or_modified`. It accepts no first number, a first number of 1, or a lone number from 2 to 16. The upper limit follows from xterm's encoding, which is one plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Both finishing functions can use it, so the two sequence families cannot drift apart again. The first two cases are exactly the present `finish_csi` condition, so whatever passes it today still passes.

Take `ESC [ 5 C` again. Under the new lines `p.first` is 5 and `p.alone` is true, so the predicate holds and `letter_scan('C')` should supply the right arrow, scan code 77. For `ESC [ 24 ; 80 R`, `p.first` is 24 and `p.alone` is false, so the result is no key, as it is now. A report from row 5, `ESC [ 5 ; 10 R`, shows why the range alone would not do: 5 is a possible modifier, and only the semicolon rules it out. A report from row 1 remains indistinguishable from a modified F3, and I leave that reading as it is.

For the rxvt arrows I prefer a separate `rxvt_arrow_scan` to extra cases in `letter_scan`. rxvt sends these sequences without numbers, so I want them accepted only when `params_` is empty, whereas the capital letters may carry a modifier. Folding both into one function would make something like `ESC [ 1 c` an arrow key for no good reason. The function maps `a` to `d` in the same order as the usual up, down, right and left.

In `finish_csi` a switch on the final byte reads better once there are four endings that take a key number. `~`, `^`, `$` and `@` share one branch, which still requires `p.first`, so `ESC [ @` gives nothing. `ESC [ 5 @` currently falls into the letter branch and fails there because 5 is not 1. Afterwards it goes through `tilde_scan(5)`, just as `ESC [ 5 ~` does, which should be Page Up.

`finish_ss3` gets the same entry checks as `finish_csi`: overlong sequences and invalid parameters return early, and so do numbers that fail `plain_or_modified`. This is a narrowing that a caller could notice, since `ESC O 24 A` gives a key today and will give none. The checks also cover the application keypad further down, where `ESC O M` has no parameters and `ESC O 5 M` has a valid modifier, so both still give Enter. The small arrow letters do not collide with the keypad's operators, which start at `j`.

The check on `overlong_` is useful only if `ss3` sets the flag, so its storage step needs an else branch for the case where `params_` is full. The flag must also be cleared when an `ESC O` sequence begins, or a previous overlong sequence would spoil the next key. The `ESC O` start probably resets it together with `params_`, and I will check that before relying on it. No timing logic is involved, as `since_` is still updated for each parameter byte.

A test should pin down each new spelling by its key: `ESC [ a` to `ESC [ d`, `ESC O a` to `ESC O d`, `ESC [ 5 @` and `ESC [ 5 C`. It should also fix the limits, with 16 accepted as a lone modifier and 17 refused. The negative cases matter as much: `ESC [ 24 ; 80 R`, `ESC [ 5 ; 10 R`, `ESC [ 1 c`, `ESC O ? A` and an `ESC O` sequence with more than `max_params` digits should all give no key. An ordinary `ESC O 5 A` right after the overlong one should still give Up.

@@ -57,9 +57,27 @@
   }
 }
 
+// The scan code of an arrow as rxvt sends it with Shift (`ESC [ a`) or Ctrl (`ESC O a`): a small
+// letter and no numbers. 0 for any other final byte.
+unsigned char rxvt_arrow_scan(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case 'a':
+      return key::scan_up;
+    case 'b':
+      return key::scan_down;
+    case 'c':
+      return key::scan_right;
+    case 'd':
+      return key::scan_left;
+    default:
+      return 0;
+  }
+}
+
 struct Params {
   bool valid = true;         // only digits and semicolons: no private or unknown form
   std::optional<int> first;  // the first number, if there is one
+  bool alone = true;         // no semicolon: nothing can follow the first number
 };
 
 Params parse_params(const std::string& text) {
@@ -68,6 +86,7 @@
   for (char c : text) {
     if (c == ';') {
       in_first = false;
+      p.alone = false;
     } else if (c >= '0' && c <= '9') {
       if (in_first) p.first = std::min(p.first.value_or(0) * 10 + (c - '0'), 100000);
     } else {
@@ -75,6 +94,18 @@
     }
   }
   return p;
+}
+
+// xterm's number for held modifiers: one plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int min_modifier = 2;
+constexpr int max_modifier = 16;
+
+// Whether the numbers before a final letter are those of a key: none (`ESC [ A`), a 1 that holds
+// the place before the modifier (`ESC [ 1 ; 5 A`), or the modifier alone, as older xterms send it
+// (`ESC [ 5 A`). Others belong to reports, such as the cursor position `ESC [ 24 ; 80 R`.
+bool plain_or_modified(const Params& p) {
+  if (!p.first || *p.first == 1) return true;
+  return p.alone && *p.first >= min_modifier && *p.first <= max_modifier;
 }
 
 }  // namespace
@@ -235,7 +266,11 @@
 
 void KeyDecoder::ss3(std::uint8_t b, TimePoint now) {
   if (b >= 0x30 && b <= 0x3F) {  // a modifier, as some terminals send it: ESC O 5 A
-    if (params_.size() < max_params) params_ += static_cast<char>(b);
+    if (params_.size() < max_params) {
+      params_ += static_cast<char>(b);
+    } else {
+      overlong_ = true;
+    }
     since_ = now;
   } else if (is_final(b)) {
     state_ = State::ground;
@@ -269,16 +304,28 @@
   const Params p = parse_params(params_);
   if (!p.valid) return;  // private forms (ESC [ ? ..., ESC [ < ...) and intermediates are no keys
   unsigned char scan = 0;
-  if (final_byte == '~' || final_byte == '^' || final_byte == '$') {  // '^' and '$': rxvt with Ctrl or Shift
-    scan = p.first ? tilde_scan(*p.first) : 0;
-  } else if (!p.first || *p.first == 1) {  // ESC [ A, or ESC [ 1 ; 5 A with a modifier
-    scan = letter_scan(final_byte);
+  switch (final_byte) {
+    case '~':
+    case '^':  // rxvt with Ctrl
+    case '$':  // rxvt with Shift
+    case '@':  // rxvt with Ctrl and Shift
+      if (p.first) scan = tilde_scan(*p.first);
+      break;
+    default:
+      if (plain_or_modified(p)) scan = letter_scan(final_byte);
+      if (scan == 0 && params_.empty()) scan = rxvt_arrow_scan(final_byte);  // with Shift: ESC [ a
+      break;
   }
   if (scan != 0) push(key::special(scan));
 }
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
-  if (const unsigned char scan = letter_scan(final_byte); scan != 0) {
+  if (overlong_) return;
+  const Params p = parse_params(params_);
+  if (!p.valid || !plain_or_modified(p)) return;  // the same rules as after ESC [
+  unsigned char scan = letter_scan(final_byte);
+  if (scan == 0 && params_.empty()) scan = rxvt_arrow_scan(final_byte);  // with Ctrl: ESC O a
+  if (scan != 0) {
     push(key::special(scan));
     return;
   }
